The damage tests for ZyXMLStreamReader check the parser's words for malformed documents almost entirely through next(). nextElement(), scan() and nextElementInElement() also read to the end, but only a few documents test what they report. The two sweeps over the sample document are loose as well: a document cut off inside its root element may end quietly and still pass. Check the whole malformed table through these calls too, including damage behind or inside a child element. Make the sweeps require a failure where one is due, and agreement between next(), nextElement() and scan(). The reader itself stays unchanged.

The table of malformed documents is the strongest part of these tests, because each row names the exact words that the parser must report. The comment above it says what a row promises: the text must make readAll throw ZyInvalidXMLException with "Invalid XML: " in front of those words. That promise is about readAll, which goes through next(). Nothing in the comment or the rows speaks of the other calls that can carry a caller to the end of a document.

Those other calls matter in practice. The class documentation of ZyXMLStreamReader shows scan() as the normal way to use it, and the header says that both nextElement() and scan() throw ZyInvalidXMLException as next() does. A mistake in the loop behind one of them, such as taking an invalid token for the end of the document, would return null and look like a document without further elements. A test that goes through next() alone cannot notice that.

The two sweeps over sample have a different weakness. They pass each damaged text to expectTreeExceptionOrEnd, which, as its name says, is content with either an end or an exception from the library's tree. That is the right tolerance for a byte changed at random, since the result may still be a good document. It is too much tolerance for a document cut off before its root element is closed, because such a text can never be complete.

Take the prefix of size 0. Today readAll runs over it inside expectTreeExceptionOrEnd, and the sweep is satisfied if it throws. It would be equally satisfied if the reader reported EndDocument at once. The same holds for a prefix that stops in the middle of the CDATA section. With the new lines both prefixes are smaller than rootEnd, so the failure message must not be empty, and a quiet end fails the test.

I put the common part into failureOf. It runs one walk over a fresh reader and allows exactly two outcomes. Either the walk throws ZyInvalidXMLException, and then the token must be Invalid and the message must be the prefix plus errorString(), or the walk returns, and then the token must be EndDocument and errorString() must be empty. Any other exception escapes and fails the test, which is justified because a string device has no failure of its own to report here.

On top of it, failureOfEveryWay reads the same text by next(), nextElement() and scan(), and expects one message from all three. I compare the calls with each other rather than with a list of expected words, because the sweeps produce far too many damaged texts to write down the right words for each. For the table the words are known, so the parameterized test also compares the common result with the row.

I could tighten expectTreeExceptionOrEnd itself instead. I decide against it because the cut-off sweep also uses it for toString() and walkChildren. The header allows toString() to throw a plain ZyXMLException, and a walk over children may meet an operation on a closed element. Demanding ZyInvalidXMLException there would claim more than the interface promises. So the looser helper stays for those two walks, and the readers that promise the behaviour of next() get the stricter one.

nextElementInElement() needs its own test, since its contract is the opposite: damage looks like the end of the children, and only tokenType() and errorString() tell the difference. The test calls it until the token is Invalid, then expects that the last result was null and that errorString() holds the words of the row. A null alone must not stop the loop, because the end tag of a child gives null as well.

For the new row "<a><b></b>" this means four calls. The first two return a and b, the third returns null for the end tag of b while the token is not yet Invalid, and the fourth returns null at the premature end. For the empty document a single call is enough. I use a do loop so that this call happens even though the text has no bytes, and I bound the number of calls by the size of the text so that a reader that never becomes Invalid fails the checks instead of hanging the suite.

The rows at the head of the table contain no child element, so I add three short documents. "<a>x" stops inside text, "<a><b></b>" stops behind a complete child, and "<a><b></a>" closes the parent while the child is open. The first two must report the premature end and the third the tag mismatch. They matter most for nextElementInElement(), which has to pass an open or closed child before it meets the damage.

The boundary in the cut-off sweep deserves care. rootEnd is the position just behind "</r>", so a prefix of exactly that size contains the whole root element and must be read without a failure, with all four start tags counted. One byte more adds only the line feed, and the result is the same. Beyond that the prefix cuts into the trailing comment. There I only ask that the three ways agree and that the reader's state fits, because I do not want to pin down how the parser treats each fragment of that comment.

In the sweep over changed bytes, most replacements damage the text and some do not. One case has a certain answer: when the replacement is the byte that already stands at that position, the text equals sample and must be read without a failure. For instance, putting '<' where the text already has '<' changes nothing. I check that case explicitly. For all other replacements the three ways only have to give the same result, whether that is a message or a clean end.

A failing sweep is hard to read without knowing which text was involved, especially since the checks now sit in shared helpers. SCOPED_TRACE with the prefix size, or with the position and the numeric value of the byte, gives that information. I print the byte as an int because one of the replacements is a nul and two are not ASCII.

I do not extend the table tests to restart(). Whether the parser forgets everything about entities declared before a failure is a separate question that would still have to be checked, and the purpose here is agreement between the reading calls. All new expectations follow from the header and from the words already in the table, so they should hold with the reader as it is. The cost is small: sample is short, and each damaged text needs only two more passes in the changed-byte sweep.

@@ -44,6 +44,21 @@
     ZyStringDevice device{ZyString(text)};
     ZyXMLStreamReader reader(device);
     return readAll(reader);
+}
+
+// Reads to the end from start tag to start tag; nextElement returns null only at the end of the
+// document.
+void readElements(ZyXMLStreamReader & reader)
+{
+    while (reader.nextElement()) {
+    }
+}
+
+// Reads to the end in a single call: no document here has an element of that name, so scan passes
+// over all of them.
+void scanForNothing(ZyXMLStreamReader & reader)
+{
+    EXPECT_EQ(reader.scan("nowhere"), nullptr);
 }
 
 // One case of the malformed-document suite: the test name, the document and the words of the
@@ -74,13 +89,17 @@
                         "<!ENTITY e '&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;'>"
                         "]><a>&e;</a>";
 
-// Each text must make readAll throw ZyInvalidXMLException whose message is "Invalid XML: "
-// followed by words. LateDeclaration differs from a good document by one leading space only, and
+// Each text must make readAll, readElements and scanForNothing throw ZyInvalidXMLException whose
+// message is "Invalid XML: " followed by words; nextElementInElement returns null there instead.
+// LateDeclaration differs from a good document by one leading space only, and
 // CaseMismatch shows that the reader compares tag names with regard to case.
 Malformed const malformed[] = {
     {"Empty", "", "Premature end of document."},
     {"Cut", "<a>", "Premature end of document."},
     {"CutInATag", "<a x='1'", "Premature end of document."},
+    {"CutInAText", "<a>x", "Premature end of document."},
+    {"CutBehindAChild", "<a><b></b>", "Premature end of document."},
+    {"ChildLeftOpen", "<a><b></a>", "Opening and ending tag mismatch."},
     {"Mismatch", "<a></b>", "Opening and ending tag mismatch."},
     {"CaseMismatch", "<a></A>", "Opening and ending tag mismatch."},
     {"TwoRoots", "<a/><b/>", "Extra content at end of document."},
@@ -123,6 +142,36 @@
     }
 }
 
+// Runs walk over a fresh reader of text. The walk must come to the end of the document or throw
+// ZyInvalidXMLException, and the reader must tell the same afterwards; any other exception escapes
+// and fails the test. The result is the message of the exception, empty without one.
+template <class Walk>
+std::string failureOf(std::string const & text, Walk walk)
+{
+    ZyStringDevice device{ZyString(text)};
+    ZyXMLStreamReader reader(device);
+    try {
+        walk(reader);
+    } catch (ZyInvalidXMLException const & e) {
+        EXPECT_EQ(reader.tokenType(), ZyXMLStreamReader::Invalid);
+        EXPECT_EQ(e.message().toStdString(), "Invalid XML: " + reader.errorString().toStdString());
+        return e.message().toStdString();
+    }
+    EXPECT_EQ(reader.tokenType(), ZyXMLStreamReader::EndDocument);
+    EXPECT_EQ(reader.errorString().toStdString(), "");
+    return "";
+}
+
+// Reads text by next, by nextElement and by scan, which must all come to the same result; gives
+// that result as failureOf does.
+std::string failureOfEveryWay(std::string const & text)
+{
+    std::string const failure = failureOf(text, [](ZyXMLStreamReader & reader) { readAll(reader); });
+    EXPECT_EQ(failureOf(text, readElements), failure);
+    EXPECT_EQ(failureOf(text, scanForNothing), failure);
+    return failure;
+}
+
 // Opens the first element and iterates its children, touching the attributes and text of each; it
 // returns early when nextElement gives no element.
 void walkChildren(ZyXMLStreamReader & reader)
@@ -151,6 +200,34 @@
     ZyStringDevice device{ZyString(text)};
     ZyXMLStreamReader reader(device);
     EXPECT_ZY_THROW(readAll(reader), ZyInvalidXMLException, "Invalid XML: " + words);
+    EXPECT_EQ(reader.tokenType(), ZyXMLStreamReader::Invalid);
+    EXPECT_EQ(reader.errorString().toStdString(), words);
+}
+
+// nextElement and scan read on by themselves until they find something, and must not take the
+// damage for the end of the document.
+TEST_P(ZyXMLStreamReaderMalformed, ThrowsTheSameWhicheverWayItIsRead)
+{
+    std::string const words = GetParam().words;
+    EXPECT_EQ(failureOfEveryWay(GetParam().text), "Invalid XML: " + words);
+}
+
+// nextElementInElement returns null at the damage, as it does at an end tag; only the token type
+// and errorString tell the two apart. The number of calls is bounded by the size of the text, so
+// that a reader that never becomes Invalid fails the checks below rather than hanging.
+TEST_P(ZyXMLStreamReaderMalformed, EndsTheChildrenAtTheDamage)
+{
+    std::string const text = GetParam().text;
+    std::string const words = GetParam().words;
+    ZyStringDevice device{ZyString(text)};
+    ZyXMLStreamReader reader(device);
+    Element last;
+    std::size_t calls = 0;
+    do {
+        last = reader.nextElementInElement();
+        ++calls;
+    } while (reader.tokenType() != ZyXMLStreamReader::Invalid && calls <= text.size());
+    EXPECT_EQ(last, nullptr);
     EXPECT_EQ(reader.tokenType(), ZyXMLStreamReader::Invalid);
     EXPECT_EQ(reader.errorString().toStdString(), words);
 }
@@ -238,29 +315,45 @@
 }
 
 // sample has four start tags: r, p:x, y and the i that the entity e brings in. Every prefix of it,
-// from empty up to one byte short of the full text, then goes through four kinds of walk.
+// from empty up to one byte short of the full text, then goes through five kinds of walk. A prefix
+// that ends before the root element does must fail; one that ends right behind it, or behind the
+// line feed there, is a whole document. What follows is a comment, which may be cut anywhere.
 TEST(ZyXMLStreamReaderDamage, EndsOrThrowsWhereverADocumentIsCutOff)
 {
     std::string const text = sample;
     EXPECT_EQ(readAll(text), 4u);
+    std::string const endTag = "</r>";
+    std::size_t const rootEnd = text.find(endTag) + endTag.size();
     for (std::size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
         std::string const cut = text.substr(0, size);
-        expectTreeExceptionOrEnd(cut, [](ZyXMLStreamReader & reader) { readAll(reader); });
-        expectTreeExceptionOrEnd(cut, [](ZyXMLStreamReader & reader) { reader.scan("nowhere"); });
+        std::string const failure = failureOfEveryWay(cut);
+        if (size < rootEnd) {
+            EXPECT_NE(failure, "");
+        } else if (size <= rootEnd + 1) {
+            EXPECT_EQ(failure, "");
+            EXPECT_EQ(readAll(cut), 4u);
+        }
         expectTreeExceptionOrEnd(cut, [](ZyXMLStreamReader & reader) { reader.toString(); });
         expectTreeExceptionOrEnd(cut, walkChildren);
     }
 }
 
 // Every byte position of sample, not counting its terminating nul, gets each of eight replacement
-// bytes in turn.
+// bytes in turn. Whether the result is still a document is left to the parser, but every way of
+// reading must agree on it. Where the byte was there already, nothing is damaged.
 TEST(ZyXMLStreamReaderDamage, EndsOrThrowsWhateverByteIsChanged)
 {
     for (std::size_t at = 0; at < sizeof(sample) - 1; ++at) {
+        SCOPED_TRACE(at);
         for (char const byte : {'\0', '<', '>', '&', '"', '\xff', '\xc3', ' '}) {
+            SCOPED_TRACE(static_cast<int>(byte));
             std::string changed = sample;
             changed[at] = byte;
-            expectTreeExceptionOrEnd(changed, [](ZyXMLStreamReader & reader) { readAll(reader); });
+            std::string const failure = failureOfEveryWay(changed);
+            if (changed == sample) {
+                EXPECT_EQ(failure, "");
+            }
         }
     }
 }
